Several checks in the roster fault tests pass even when the fault they describe is present. The check on a leftover lead byte accepts a joined character, the name said to be cut at the end of its field ends in a blank instead, and the all-zero record is read into an object that is already all zero. A partial record at the end of the roster has no case here, and the refused save tries only one value, far out of range. Make these cases detect the faults they describe, without loosening any existing check.

These tests exist to catch quiet damage, so a check that passes on a broken program is itself a bug. I go through the cases with one question: if the behaviour named in the comment were wrong, would this line fail? In several places it would not, and those are the places I correct. The program's behaviour stays as it is, and only the tests change.

The clearest case is the converter. The comment says that a lead byte left over from one text never joins the next. The test decodes "A" followed by 0x82, then decodes 0xA0 followed by "B", and compares only the last character with "B". Suppose the decoder did keep 0x82. The second text would then read as 0x82 0xA0, which is "あ", followed by "B". The last character is still "B", so the present check passes on exactly the fault it is meant to catch.

I keep that comparison and add that the second text contains no "あ". With a leaking decoder the result is "あB", which the new check rejects. A correct decoder has no 0x82 to pair, so it cannot produce "あ" from 0xA0 and "B". I do not pin what a lone 0xA0 becomes, because nothing here settles it and the point is only that the two texts stay separate.

Because of that open point about 0xA0, I also want a second text that is entirely sound, so that its whole value can be compared. The backquote is 0x60, and 0x82 0x60 is the full-width "Ａ" in this code page. After the same cut text, "`B" must decode to exactly "`B" with `invalid` false, whereas a leaking decoder would return "ＡB". The first decode of the cut text now has its own checks too: it starts with "A" and reports invalid bytes. Today its result is discarded.

The name field has a similar mismatch between comment and data. The comment speaks of a double-byte character cut at the end of the field, but the fourteen bytes end in 0x91 0x20. The lead byte is the thirteenth byte and a blank follows it. That is a lead byte with a wrong second byte, which is worth testing, but it is not a cut at the field's end. A decoder that mishandled a lead byte with nothing after it would go unnoticed.

I keep those bytes under a comment that describes them and add a second name whose fourteenth byte is the lead byte: six double-byte characters, one blank, then 0x91. The sex is stored directly after the name, at offset 16, so I set it to 0xBE first. If the decoding ran one byte past the field, 0x91 0xBE would read as "太" and the name would look sound. Decoded within its width, the name must report damage and contain U+FFFD, which is what the header of `Cp932` promises for bytes that are not CP932.

There is a second fault in the same lines. Nothing resets `invalid` before the call, and the damaged name decoded just before it is meant to leave the flag true. If `name` failed to write the flag at all, the last `QVERIFY(invalid)` would still pass. I set the flag to false before each of the two calls. I also check that both names start with "山田太郎山田", since the six sound characters should survive whatever follows them.

The record of zeros is weak for a comparable reason. `StudentRecord` fills its bytes with zero on default construction, and the test reads record 4 into such an object. A read that reported success and copied nothing would leave the same bytes, and the blank name and reading would follow. A read that treated the record as beyond the end would also pass, because a blank record has blank texts. I start from `StudentRecord::blank()` and require the result to equal an all-zero record, which rules out both. A record count of 4 confirms that the zeros really lie inside the file.

A short last record has no case among the roster tests here, although `RosterFile` documents what happens: a partial record is not counted, reads as a free record, and a write to it is refused. I add a case with a pupil at seat 4 and cut the roster to three whole records plus 100 bytes. The cut leaves the pupil's flag and name in the file, so a reader that accepted the fragment would return something plainly different from a blank record.

That case opens the file for reading and writing, since a file opened for reading only would refuse any write and prove nothing. It expects a count of 3, a blank record 4, and a refused write that carries a message. After closing the file it compares all the bytes with those put there, so both an overwritten fragment and a file extended by padding would show up. I could have folded this into the test for records beyond the end, but that one works on whole records and reads only, and a separate slot makes a failure easier to place.

For the refused save, 40000 is far outside the signed 16-bit range, so a limit that was wrong by one, or checked only at the top, would still refuse it. I add 32768 and -32769, the first values beyond each end. Stored without a check, 32768 would wrap to -32768 and -32769 to 32767. Each attempt must fail, name the pupil and leave the roster bytes as they were. I do not require the number in the message for these two, because the existing check on 40000 already covers that part of the text.

The roster bytes are also not the only thing a save can write. `WriteRosterRecords` puts the old images into a rollback journal before the first record, and a journal left after a refusal would be applied later for no reason. So I also check that no file exists at `RosterUndoPath` after the refusal. The loop runs before the bad score is replaced with 41, so the successful save that follows still has the same three values to write, and it now also shows that repeated refusals do not lose the valid ones.

I considered a helper that builds damaged names, or data tables for the fault cases, but each case has its own bytes and its own reason, and a table would separate the two. Everything the new checks rely on is either documented in the headers of `RosterFile`, `StudentRecord` and `Cp932` or follows from the byte values. The one thing still to confirm by running the suite is that the out-of-range scores on both sides take the same refusal path as 40000, which they very probably do.

@@ -21,6 +21,7 @@
 
 private slots:
     void recordsBeyondTheEndReadBlank();
+    void partialRecordAtTheEndIsKept();
     void invalidBytesAreReportedAndShown();
     void converterRecoversAfterInvalidBytes();
     void refusedSaveWritesNothing();
@@ -46,10 +47,39 @@
     QCOMPARE(beyond.scoreSlot(200), -5);
     QCOMPARE(beyond.sex(), 0);
 
-    StudentRecord zeros;
+    // Read over a blank record: a new StudentRecord is all zeros before anything is read.
+    QCOMPARE(file.recordCount(), 4);
+    StudentRecord zeros = StudentRecord::blank();
     QVERIFY(file.read(4, zeros).ok);
+    QCOMPARE(zeros, StudentRecord());
     QCOMPARE(zeros.name().trimmed(), QString()); // no NUL characters reach a grid or the clipboard
     QCOMPARE(zeros.furigana().trimmed(), QString());
+}
+
+void RosterFaultsTest::partialRecordAtTheEndIsKept()
+{
+    GradeFixture fx(1, 1);
+    fx.writeStandard({{1, 4, QStringLiteral("生徒4"), 1, {80, 70, 60, 50, 40}}});
+    QByteArray bytes = fx.rosterBytes();
+    // Record 4 loses its end but keeps its flag and name: the rest still looks like a pupil.
+    bytes.truncate(3 * 512 + 100);
+    WriteFileBytes(fx.rosterPath(), bytes);
+
+    RosterFile file(fx.rosterPath());
+    QVERIFY(file.open().ok);
+    QCOMPARE(file.recordCount(), 3);
+    StudentRecord partial;
+    QVERIFY(file.read(4, partial).ok);
+    QCOMPARE(partial, StudentRecord::blank());
+
+    // Writing over it would destroy what is left of the pupil.
+    partial.setFlag(StudentRecord::InUse);
+    partial.setName(QStringLiteral("生徒5"));
+    const Result r = file.write(4, partial);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.message.isEmpty());
+    file.close();
+    QCOMPARE(fx.rosterBytes(), bytes);
 }
 
 void RosterFaultsTest::invalidBytesAreReportedAndShown()
@@ -68,11 +98,24 @@
     QVERIFY2(name.startsWith(QStringLiteral("山")) && name.contains(QChar(0xFFFD)), qPrintable(name));
     QVERIFY(name.contains(QStringLiteral("田")));
 
-    // A double-byte character cut at the end of the field is damage too.
-    const char cut[] = "\x8e\x52\x93\x63\x91\xbe\x98\x59\x8e\x52\x93\x63\x91\x20";
+    // A lead byte followed by a blank is damage too.
+    const char unpaired[] = "\x8e\x52\x93\x63\x91\xbe\x98\x59\x8e\x52\x93\x63\x91\x20";
+    std::memcpy(record.bytes().data() + 2, unpaired, 14);
+    invalid = false;
+    const QString unpairedName = record.name(&invalid);
+    QVERIFY(invalid);
+    QVERIFY2(unpairedName.startsWith(QStringLiteral("山田太郎山田")), qPrintable(unpairedName));
+
+    // So is a double-byte character cut at the end of the field: its lead byte is the last one.
+    // The sex comes next in the record; its low byte here would complete the character.
+    const char cut[] = "\x8e\x52\x93\x63\x91\xbe\x98\x59\x8e\x52\x93\x63 \x91";
     std::memcpy(record.bytes().data() + 2, cut, 14);
-    record.name(&invalid);
-    QVERIFY(invalid);
+    record.setSex(0xbe);
+    invalid = false;
+    const QString cutName = record.name(&invalid);
+    QVERIFY(invalid);
+    QVERIFY2(cutName.startsWith(QStringLiteral("山田太郎山田")) && cutName.contains(QChar(0xFFFD)),
+             qPrintable(cutName));
 }
 
 void RosterFaultsTest::converterRecoversAfterInvalidBytes()
@@ -83,14 +126,21 @@
     QVERIFY(invalid);
     QCOMPARE(Cp932::decode(QByteArray("\x8e\x52\x93\x63"), &invalid), QStringLiteral("山田"));
     QVERIFY(!invalid);
-    // A lead byte left over from one text never joins the next.
-    Cp932::decode(QByteArray("A\x82", 2), &invalid);
-    QCOMPARE(Cp932::decode(QByteArray("\xa0"
-                                      "B",
-                                      2),
-                           &invalid)
-                 .right(1),
-             QStringLiteral("B"));
+    // A lead byte left over from one text never joins the next. Joined, 0x82 and 0xA0 would read
+    // as "あ" with the B still behind it.
+    const QByteArray cutText("A\x82", 2);
+    QVERIFY(Cp932::decode(cutText, &invalid).startsWith(QLatin1Char('A')));
+    QVERIFY(invalid);
+    const QString next = Cp932::decode(QByteArray("\xa0"
+                                                  "B",
+                                                  2),
+                                       &invalid);
+    QVERIFY2(!next.contains(QStringLiteral("あ")), qPrintable(next));
+    QCOMPARE(next.right(1), QStringLiteral("B"));
+    // A sound text stays sound: 0x82 and the backquote (0x60) would read as a full-width "Ａ".
+    Cp932::decode(cutText, &invalid);
+    QCOMPARE(Cp932::decode(QByteArray("`B"), &invalid), QStringLiteral("`B"));
+    QVERIFY(!invalid);
     QCOMPARE(Cp932::decode(QByteArray("\x82\xa0", 2), &invalid), QStringLiteral("あ"));
     QVERIFY(!invalid);
     // The same for the encoder after a character it cannot hold.
@@ -117,6 +167,16 @@
     QVERIFY2(r.message.contains(QStringLiteral("40000")) && r.message.contains(QStringLiteral("生徒3")),
              qPrintable(r.message));
     QCOMPARE(fx.rosterBytes(), before);
+    QVERIFY(!QFile::exists(RosterUndoPath(fx.rosterPath()))); // nor a journal to roll back later
+
+    // The first values beyond 16 bits on either side, which would wrap to the other end.
+    for (const int value : {32768, -32769}) {
+        fx.gd().scores(2, 3) = value;
+        const Result refused = SaveTestScores(fx.gd(), NullProgress::instance());
+        QVERIFY2(!refused.ok, qPrintable(QString::number(value)));
+        QVERIFY2(refused.message.contains(QStringLiteral("生徒3")), qPrintable(refused.message));
+        QCOMPARE(fx.rosterBytes(), before);
+    }
 
     fx.gd().scores(2, 3) = 41;
     QVERIFY(SaveTestScores(fx.gd(), NullProgress::instance()).ok);
